When a check in the page origin and permission tests fails, the output is hard to act on. A permission failure shows only the page's URL and no readable name for the permission kind or the answer. An empty URL shows as nothing at all. The platform callback test adds no context to its checks, and it goes on to use the fake platform even if the application failed to build. Failures should state the URL unambiguously, and permission failures should also name the kind, the answer given and the answer expected. What the tests accept must not change.

The permission test loops over kinds and, inside that, over URLs, but its two checks append only `url` to the failure message. The kind is the outer loop variable and never reaches the message. If `decide_permission` starts refusing one kind to the application's own pages, the failing URL is printed, and the reader still has to find out which kind was being asked about.

The values that `EXPECT_EQ` prints by itself do not fill that gap. `PermissionKind` and `PermissionAnswer` are scoped enums with no stream operator in the header that declares them, so gtest has no enumerator names to show for the two sides of the comparison. The reader gets some representation of the underlying value and has to look up the declaration to learn whether it means `Allow` or `Deny`.

The URL has a smaller problem of its own. The origin table ends with an empty URL, and streaming an empty `std::string_view` leaves an empty message, which looks the same as a check with no message. Quoting the URL settles this: the last row then reads `url: ""`, and a row such as the `data:` one appears between quotes, so its boundaries are clear.

For the permissions I want one helper that asks the question and, on a mismatch, describes it completely. It returns gtest's `AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` calls that report the line of the failing test, and the loops still carry on after a failure. It takes a `framework::PermissionHandler`, the same type the platform setup stores for its callback. The plain function converts to that type, so the direct test and the callback test share one wording. The type has to be written as `::testing::AssertionResult`, because inside `tavlo` the bare name `testing` means the project's own support namespace.

The obvious alternative is a `PrintTo` overload or a stream operator for the two enums. To be found by argument-dependent lookup, it would have to live in `tavlo::framework`, and defining it in one test source is risky: another test source in the same binary that compares these enums would instantiate gtest's printer without it, and the two instantiations would disagree. Local functions that turn a value into its name avoid that, and they need no change to a production header for the sake of test output.

Take `Notifications` asked from `tavlo://localhost/`, and suppose the decision wrongly comes back as `Deny`. Under the present check the appended message is just `tavlo://localhost/`, which would be identical for `UserMedia`. With the helper it is `Notifications for "tavlo://localhost/" got Deny, expected Allow`. If the callback wrongly allowed `UserMedia` to `https://evil.example/`, the present check appends no message, while the new text is `UserMedia for "https://evil.example/" got Allow, expected Deny`. When the answers match, the helper returns success and nothing is printed.

The callback test also needs a guard before it reads `fake.platform->setup`. `make_fake_app` leaves `app` null when the build fails, and the platform pointer it hands back is then probably dangling, since the platform would have gone away with the failed build. A crash there says nothing about the cause. Asserting `fake.app` first stops the test with a sentence saying that the application was not built. The existing assertion on `decide` gets a message too, so a missing handler is told apart from a failed build. In a working program both conditions hold, because the test already depends on them.

The expectations themselves stay as strict as they are: the same requests are made, `granted` is still computed from the kind, and foreign pages still have to get `Deny`. The name lookup for kinds covers all four enumerators and ends in a fallback of `unknown kind`, so the function returns a value on every path. I leave the switch without a `default` label, so that a compiler that warns about unhandled enumerators can point at it when a new kind is added. No separate test for the helper seems worthwhile, since each permission check goes through its comparison.

@@ -14,6 +14,36 @@
 
 using framework::PermissionAnswer;
 using framework::PermissionKind;
+
+// gtest has no names for the values of a scoped enum, so failures take them from here.
+std::string_view name_of(PermissionKind kind) {
+  switch (kind) {
+    case PermissionKind::UserMedia:
+      return "UserMedia";
+    case PermissionKind::DeviceInfo:
+      return "DeviceInfo";
+    case PermissionKind::Notifications:
+      return "Notifications";
+    case PermissionKind::Other:
+      return "Other";
+  }
+  return "unknown kind";
+}
+
+std::string_view name_of(PermissionAnswer answer) {
+  return answer == PermissionAnswer::Allow ? "Allow" : "Deny";
+}
+
+// Whether `decide` answers `request` with `expected`; a failure tells what was asked and answered.
+::testing::AssertionResult answers(const framework::PermissionHandler& decide,
+                                   const framework::PermissionRequest& request,
+                                   PermissionAnswer expected) {
+  const auto actual = decide(request);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name_of(request.kind) << " for \"" << request.page_url << "\" got " << name_of(actual)
+         << ", expected " << name_of(expected);
+}
 
 // Pins how an origin is cut out of a page's URL, and which permissions a page gets by its URL. The
 // decision is tested first as a plain function and then through the callback the application hands
@@ -36,7 +66,7 @@
            {"data:text/html,<p>x</p>", ""},
            {"", ""},
        }) {
-    EXPECT_EQ(framework::url_origin(url), origin) << url;
+    EXPECT_EQ(framework::url_origin(url), origin) << "url: \"" << url << "\"";
   }
 }
 
@@ -51,25 +81,25 @@
     const auto granted =
         kind == PermissionKind::Other ? PermissionAnswer::Deny : PermissionAnswer::Allow;
     for (const auto url : own) {
-      EXPECT_EQ(framework::decide_permission({"main", std::string(url), kind}), granted) << url;
+      EXPECT_TRUE(answers(framework::decide_permission, {"main", std::string(url), kind}, granted));
     }
     for (const auto url : foreign) {
-      EXPECT_EQ(framework::decide_permission({"main", std::string(url), kind}),
-                PermissionAnswer::Deny)
-          << url;
+      EXPECT_TRUE(answers(framework::decide_permission, {"main", std::string(url), kind},
+                          PermissionAnswer::Deny));
     }
   }
 }
 
 TEST(DecidePermission, IsWhatTheApplicationAnswersThePlatformWith) {
   const auto fake = testing::make_fake_app();
+  ASSERT_TRUE(fake.app) << "the application was not built on the fake platform";
   // A reference into the fake's platform, so fake has to outlive it.
   const auto& decide = fake.platform->setup.on_permission_request;
-  ASSERT_TRUE(decide);
-  EXPECT_EQ(decide({"main", "tavlo://localhost/index.html", PermissionKind::UserMedia}),
-            PermissionAnswer::Allow);
-  EXPECT_EQ(decide({"main", "https://evil.example/", PermissionKind::UserMedia}),
-            PermissionAnswer::Deny);
+  ASSERT_TRUE(decide) << "the platform was set up without a permission handler";
+  EXPECT_TRUE(answers(decide, {"main", "tavlo://localhost/index.html", PermissionKind::UserMedia},
+                      PermissionAnswer::Allow));
+  EXPECT_TRUE(answers(decide, {"main", "https://evil.example/", PermissionKind::UserMedia},
+                      PermissionAnswer::Deny));
 }
 
 }  // namespace
